The trash dialog tests act only on the first row, and they ask for a deletion only with the Delete key. A dialog that ignored the selection and always took the top model would still pass, and so would one whose Delete button did nothing. Please cover the second trashed model for both restoring and deleting, and cover deletion through the Delete button as well as the key, for both answers to the question. Restoring or deleting the wrong model is the worst mistake this dialog can make, so the tests should catch it.

The comment above `deleteAsks` promises that Delete removes the chosen model, but the test never chooses one. It opens the dialog, gives the list the focus and sends `Qt::Key_Delete`, so the deletion always applies to whichever row is current at opening. The test's own comment says this is the trashed "Glider" in the first row. The restore test has the same shape: it ends with "Trainer" as the only row left, so it too took the first row.

Because of that, the word "chosen" is not really tested. Suppose the dialog computed its file name from row 0 instead of the current index. With the accepting answer, the present checks want `m_glider` gone from the trash and `rowTexts()` equal to "Trainer", and the faulty dialog delivers exactly that. With the cancelling answer nothing is deleted, so the fault stays hidden there as well. Only a case where the current row is not the first can tell the two behaviours apart.

The second gap is the way a deletion is started. The dialog has a button with the object name `deleteButton`, but `deleteAsks` goes through the key alone. The key and the button probably end in the same private function, yet each needs its own connection, and losing the button's connection would not fail this test. Most users are likely to click the button, so it deserves the same checks as the key.

I extend the data table of `deleteAsks` instead of writing separate tests for the button and for the second row. The question text, the button order and the untouched library are the same in every case, so separate functions would repeat those checks. With a row number and a flag for the key as extra columns, two answers, two rows and two triggers give eight cases. They are cheap, and every failure names its combination, for example "delete, row 1, button".

Restoring gets its own test, because the existing one is about the name collision and about which row becomes current afterwards. Restoring "Trainer" is a different situation: the library holds only "Glider", so the name is free and should come back unchanged. I expect the library to list "Glider" and "Trainer", the trash to hold only `m_glider`, and the list to show "Glider". The order of the library names follows from numbered file names being listed by number, since "Trainer" gets its file there after "Glider".

To choose a row I set the list's current index through its model, which is also how the models page's test driver chooses a row. A small helper does this and checks that the index is valid and that the list really accepted the row. Without that last check, a selection that silently failed would surface later as a confusing complaint about the wrong model. Simulating a mouse click would depend on item geometry and add nothing to what these tests are about.

The checks after the answer have to follow the row. At present, the expected rows are written out for the first row only: "Trainer" after a deletion, both names otherwise. I start from both names and remove the one at the chosen position when the case deletes. Row 0 with the accepting answer then still expects "Trainer", row 1 with the accepting answer expects "Glider", and both cancelled variants expect the full pair. A dialog stuck on row 0 would leave "Trainer" in the row 1 case and fail.

I also check the trash library itself and not only the visible list. The file at the chosen position must be gone exactly when the answer accepts, and the other file must still be there in every case. The list could look right while the wrong file was deleted, or both files could go, and the second check covers the model the user did not pick. Both trashed models live in the same library under different file names, so looking them up by file name is unambiguous.

The answer still has to be queued before the deletion starts, whichever trigger is used. The boxes are compared straight after the trigger, so the question has to be answered before the click returns, just as it is before the key press returns. Focus matters only for the key, so `setFocus` moves into that branch and the button branch simply clicks. The comments about the key press and about "Glider" being the only model that can go would become wrong, so I reword them.

One thing I deliberately leave unasserted is which row is current after the last row has been restored. The existing test fixes that for the first row, where a next row exists. For the last row the dialog probably falls back to the row before it, but I would have to confirm that before making it a requirement. The new restore test therefore stops at the contents of the library, the trash and the list, which are what matter for acting on the right model.

@@ -45,6 +45,14 @@
         for (int row = 0; row < list()->model()->rowCount(); ++row)
             texts.append(list()->model()->index(row, 0).data().toString());
         return texts;
+    }
+    // Makes the row the list's current one, so that the dialog's operations apply to its model.
+    void chooseRow(int row)
+    {
+        const QModelIndex index = list()->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        list()->setCurrentIndex(index);
+        QCOMPARE(list()->currentIndex().row(), row);
     }
     // The dialog is opened without blocking and made the active window, so the key clicks in
     // deleteAsks reach its list.
@@ -92,34 +100,70 @@
         QCOMPARE(list()->currentIndex().data().toString(), QStringLiteral("Trainer"));
     }
 
+    // Restore takes the row the user chose, not simply the first one, and a name that is free in
+    // the library stays as it is.
+    void restoreTakesChosenRow()
+    {
+        openDialog();
+        chooseRow(1);
+        QSignalSpy restored(m_dialog.get(), &TrashDialog::modelRestored);
+        button("restoreButton")->click();
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(m_rig->names(*m_rig->models), QStringList({"Glider", "Trainer"}));
+        QCOMPARE(m_rig->trash->fileNames(), QStringList{m_glider});
+        QCOMPARE(rowTexts(), QStringList{"Glider"});
+    }
+
     // Delete removes the chosen model for good, only after the user agreed.
     void deleteAsks_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("deleted");
-        // Each row is named after the button text the answerer presses in the question box.
-        QTest::newRow("cancel") << ops::kDeleteCancelButton << false;
-        QTest::newRow("delete") << ops::kDeleteAcceptButton << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        // Each case is named after the answer given in the question box, the list row chosen and
+        // what asks for the deletion: the Delete key or the dialog's button.
+        QTest::newRow("cancel, row 0, key") << ops::kDeleteCancelButton << false << 0 << true;
+        QTest::newRow("delete, row 0, key") << ops::kDeleteAcceptButton << true << 0 << true;
+        QTest::newRow("cancel, row 1, key") << ops::kDeleteCancelButton << false << 1 << true;
+        QTest::newRow("delete, row 1, key") << ops::kDeleteAcceptButton << true << 1 << true;
+        QTest::newRow("cancel, row 0, button") << ops::kDeleteCancelButton << false << 0 << false;
+        QTest::newRow("delete, row 0, button") << ops::kDeleteAcceptButton << true << 0 << false;
+        QTest::newRow("cancel, row 1, button") << ops::kDeleteCancelButton << false << 1 << false;
+        QTest::newRow("delete, row 1, button") << ops::kDeleteAcceptButton << true << 1 << false;
     }
     void deleteAsks()
     {
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
-        openDialog();
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        openDialog();
+        chooseRow(row);
         BoxAnswerer boxes;
-        // The answer is queued before the key press so the box is answered as soon as it appears.
+        // The answer is queued before the key press or click so the box is answered as soon as it
+        // appears.
         boxes.queue(answer);
-        // The list needs focus for the Delete key to reach it.
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Delete);
+        if (byKey) {
+            // The list needs focus for the Delete key to reach it.
+            list()->setFocus();
+            QTest::keyClick(list(), Qt::Key_Delete);
+        } else {
+            button("deleteButton")->click();
+        }
         QCOMPARE(boxes.boxes,
                  QStringList{TrashDialog::kDeleteTitle + ": " + TrashDialog::kDeleteQuestion});
         QCOMPARE(boxes.buttons.first(),
                  QStringList({ops::kDeleteCancelButton, ops::kDeleteAcceptButton}));
-        // The trashed "Glider" (the first row) is the only model that can go; the library's own
-        // "Glider" is checked below.
-        QCOMPARE(m_rig->trash->contains(m_glider), !deleted);
-        QCOMPARE(rowTexts(), deleted ? QStringList{"Trainer"} : QStringList({"Glider", "Trainer"}));
+        // The model of the chosen row is the only one that can go: the other trashed model stays,
+        // and the library's own "Glider" is checked below.
+        const QStringList files({m_glider, m_trainer});
+        QCOMPARE(m_rig->trash->contains(files.at(row)), !deleted);
+        QVERIFY(m_rig->trash->contains(files.at(1 - row)));
+        QStringList remaining({"Glider", "Trainer"});
+        if (deleted)
+            remaining.removeAt(row);
+        QCOMPARE(rowTexts(), remaining);
         QCOMPARE(m_rig->names(*m_rig->models), QStringList{"Glider"});
     }
 
